The configuration package tests check what a load returns, but not what happens to the configuration already in use. A refused package must leave the game with the tables it had, yet the malformed-package cases would still pass if a failed load cleared or replaced them. Please cover that for every malformed case. Also pin down that a successful load is invisible to lookups until its caller makes it current, and that it then replaces the old tables completely. Left-out null rows and empty tables should be checked through the game's own lookups too.

The loop over malformed packages looks only at the returned ConfigLoadResult. It requires that the load is not ok, that the error text is not empty, and that the text contains the expected reason. None of those checks looks at GameConfig::currentConfig(). The header of ConfigPackage promises that nothing of a refused package reaches the game, and that half of the promise is untested in this loop.

The gap matters because the current configuration is global, as the comment in TearDown already says. Suppose a future load published its tables early and then failed, or cleared the current configuration on its way out. The result would still carry a proper error, so the present loop would pass for every package, while a running game would lose its rows. The game state is the one that publishes new loads through GameConfig::setCurrentConfig, so ConfigPackage::load has no business touching the global at all.

To observe this, a test needs a good configuration in place before the bad load. I give the fixture a publish helper that packs a root, loads it, asserts success and makes the tables current. The loaded result stays in a fixture member, published_. I choose a member over a local because a helper's local would release its reference on return, and I do not want the tests to depend on whether setCurrentConfig retains the dictionary. TearDown runs before the fixture is destroyed, so the global is cleared while published_ still holds the tables. The code in TearDown therefore stays as it is, and only its comment has to mention the second holder.

ASSERT_TRUE inside a helper returns from the helper, not from the test. Both callers therefore wrap publish in ASSERT_NO_FATAL_FAILURE, so that a broken sample stops the test at once instead of producing a string of confusing failures further down.

In the malformed loop I check two things after each load. The pointer from GameConfig::currentConfig() must still be published_.tables.get(), which catches both clearing and replacing. Drop row 3 must also still read "101:1,102:2", which catches a load that keeps the dictionary but damages its contents. Both checks carry c.label, so a failure names the package that caused it. Take a loader that sets the current configuration to null when it refuses a package: the present loop accepts it, whereas with the new checks the pointer comparison fails and the row lookup gives "no row" instead of "101:1,102:2".

That lookup goes through a small helper, currentItems, which calls GameConfig::getRow<DropConfig> and returns the row's items, or "no row" when the lookup answers null. I could repeat the null assertion and the member access at each place, but the loop and the new test together read rows in five places. A string comparison also prints a more useful failure than a null pointer does. The text "no row" cannot be confused with the item lists used here, which are all pairs of numbers.

The successful side needs its own test, because a load that published itself would go unnoticed wherever a test makes the result current straight afterwards. The new test publishes the sample and then loads a second package in which row 3 has the items "103:4", row 4 is new with "104:5", and SystemConfig is absent. Before the second result is made current, row 3 must still give "101:1,102:2", row 4 must give "no row", and SystemConfig must still be found.

After setCurrentConfig, the same lookups must give "103:4" and "104:5", and SystemConfig must be gone. I include a table that disappears on purpose: a change that merged new tables into old ones would satisfy the row checks and fail only on that last one. The old tables stay alive in published_ throughout, so the switch is tested without any question of lifetime.

The test for null rows and empty tables compares allKeys() of the dictionaries, which says what was built but not what a caller gets. GameConfig::getConfig is documented to answer null when the table or the row is missing, so I make the result current and ask for it. Item 101 must be null and item 102 must not be, and OfferConfig must be null both as a table and when asked for row 1. The check on 102 keeps the null checks honest, since a lookup that always failed would otherwise pass them.

I leave the existing assertions alone and do not check the exact error wording beyond the reasons already listed. I also do not check the gid of the loaded rows, because how each row class reads that member is a matter for the row tests, probably, and not for the package. The new checks rest on the documented contracts of load, getConfig and setCurrentConfig, so they should hold for the program as it stands.

@@ -27,8 +27,8 @@
 class ConfigPackageTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The current configuration is global and outlives the test body, whose local result held
-        // the tables. Clearing it stops a later test from looking up rows there.
+        // The current configuration is global and outlives the test, whose local result or
+        // published_ held the tables. Clearing it stops a later test from looking up rows there.
         GameConfig::setCurrentConfig(nullptr);
         engine::AutoreleasePool::current().drain();
     }
@@ -48,6 +48,23 @@
         ConfigPackage::encipher(compressed);
         return compressed;
     }
+
+    // Loads the root's tables and makes them current, as the game state does with a good load. The
+    // assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void publish(mox::MoxASObject* root) {
+        published_ = ConfigPackage::load(ConfigPackage::pack(root));
+        ASSERT_TRUE(published_.ok()) << published_.error;
+        GameConfig::setCurrentConfig(published_.tables.get());
+    }
+
+    // The items of a drop table as the game looks them up, or "no row" when there is none.
+    static std::string currentItems(int id) {
+        auto* drop = GameConfig::getRow<DropConfig>(id);
+        return drop ? drop->items : "no row";
+    }
+
+    // Holds the published tables until the test is over.
+    ConfigLoadResult published_;
 };
 
 TEST_F(ConfigPackageTest, PackedTablesLoadBack) {
@@ -81,6 +98,8 @@
 }
 
 TEST_F(ConfigPackageTest, MalformedPackagesAreRefusedWithAReason) {
+    // A good configuration is in use before the first bad package arrives.
+    ASSERT_NO_FATAL_FAILURE(publish(sampleRoot()));
     std::vector<std::uint8_t> packet = ConfigPackage::encode(sampleRoot());
     std::vector<std::uint8_t> compressed = ConfigPackage::compress(packet);
     std::vector<std::uint8_t> wrongVersion = packet;
@@ -116,6 +135,9 @@
         // An empty reason is found in any text, so the packet cut short may fail with any message,
         // as long as there is one.
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.label << ": " << result.error;
+        // The game keeps the tables it had: the same dictionary, with its rows still readable.
+        EXPECT_EQ(GameConfig::currentConfig(), published_.tables.get()) << c.label;
+        EXPECT_EQ(currentItems(3), "101:1,102:2") << c.label;
     }
 }
 
@@ -128,6 +150,32 @@
     EXPECT_EQ(result.tables->allKeys(), (std::vector<std::string>{"ItemConfig"}));
     EXPECT_EQ(static_cast<engine::Dictionary*>(result.tables->objectForKey("ItemConfig"))->allKeys(),
               (std::vector<std::string>{"102"}));
+    // The game's lookups answer null for the null row 101 and for the table without rows.
+    GameConfig::setCurrentConfig(result.tables.get());
+    EXPECT_EQ(GameConfig::getConfig("ItemConfig", 101), nullptr);
+    EXPECT_NE(GameConfig::getConfig("ItemConfig", 102), nullptr);
+    EXPECT_EQ(GameConfig::getConfig("OfferConfig"), nullptr);
+    EXPECT_EQ(GameConfig::getConfig("OfferConfig", 1), nullptr);
+}
+
+TEST_F(ConfigPackageTest, ALoadIsSeenOnlyOnceItIsMadeCurrent) {
+    ASSERT_NO_FATAL_FAILURE(publish(sampleRoot()));
+    // Against the sample, row 3 has other items, row 4 is new and SystemConfig is gone.
+    ConfigLoadResult next = ConfigPackage::load(ConfigPackage::pack(object({
+        {"DropConfig", object({{"3", object({{"gid", integer(3)}, {"items", text("103:4")}})},
+                               {"4", object({{"gid", integer(4)}, {"items", text("104:5")}})}})},
+    })));
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(GameConfig::currentConfig(), published_.tables.get());
+    EXPECT_EQ(currentItems(3), "101:1,102:2");
+    EXPECT_EQ(currentItems(4), "no row");
+    EXPECT_NE(GameConfig::getConfig("SystemConfig"), nullptr);
+
+    // The new tables replace the old ones as a whole; nothing is merged.
+    GameConfig::setCurrentConfig(next.tables.get());
+    EXPECT_EQ(currentItems(3), "103:4");
+    EXPECT_EQ(currentItems(4), "104:5");
+    EXPECT_EQ(GameConfig::getConfig("SystemConfig"), nullptr);
 }
 
 TEST_F(ConfigPackageTest, TableSharedByAReferenceSurvivesTheFirstTablesRelease) {
